The vocabulary tests check the middle of several name tables only by sample. If two transition, operator or system variable names trade places, the tests can still pass, although stored data carries only the ordinals. Tie each transition, operator and system variable to its number and its name. Do the same for the inner entries of the value type, interpolation, mouse filter, particle mode, play mode, alignment and font style tables. Also confirm that names lead back to their own ordinals, including through the property, variable, function and command look-ups in lower and upper case.

The vocabulary is a set of enumerations, each with a table of names in ordinal order. Compiled pages, save data and the event queue carry only the numbers, so the position of a name in its table matters as much as its spelling. The comment at the top of the test file says that the stored ordinals are pinned row by row. I want to see how far that holds for the enumerations whose numbers are written by hand in vocabulary.h, because a mistake there is easy to make and hard to notice.

The loop over the name tables does not settle it. For each name it checks that the text is not empty and that its upper-cased form can be inserted into the `folded` set. Neither check depends on order, so a table with two names swapped gives the same set and passes. The counts, which are tied to the table length and the last enumerator, do not change under a swap either.

The sampled cases in `EnumeratorsNameTheirTableEntries` do look at order, but only where there is a row. For the transitions that row is `WP_MASKFADE`. The compile-time checks below them pin `ocEqual` to 12, `ocComboStr` to 19 and `ocNEqual` to 20 for the operators, and `OneHour` to 32 for the system variables. The neighbours of those entries are not mentioned there.

An example makes the gap concrete. `ocBig` is 13 and `ocSmall` is 14. Suppose the operator table held "ocSmall" at position 13 and "ocBig" at position 14. Both names are still present, both are unique, and the pinned values 12, 19 and 20 are untouched, so the checks described above accept the table. `OpCodeName(13)` would then answer "ocSmall", and the text form of a compiled expression, which uses these names, would show the wrong comparison.

The system variables carry a similar risk, because the variables are created under the names in their table. If "@MouseX" and "@MouseY" traded places, number 5 would be registered as "@MouseY", and a script reading that name would get the other coordinate. This is why I put the transitions, operators and system variables first, and give each of them a full list of rows instead of a few more samples.

Each row holds three things: the ordinal taken from the enumerator, the number written out, and the name. The written number is not redundant. If someone swapped `ocBig` and `ocSmall` in the enumeration and in the table together, comparing the enumerator with its name would still succeed, because both moved. The literal 13 beside `ocBig` does not move, so `EXPECT_EQ(r.id, r.number)` fails. With only the names swapped, the name comparison fails instead: the row for 13 expects "ocBig" and gets "ocSmall".

The three lists share one row type and one loop, with each list passed as a `std::span` next to its table. Three separate loops would repeat the same checks, and one flat list would lose the per-table size check. That size check matters: the number of rows has to equal `Count()`, so an entry appended later without a row stops that table's case. I include `<span>` directly instead of relying on name_table.h to bring it in.

I considered generating the names from the enumerators with a stringizing macro, which would be shorter. It does not fit the system variables, whose names start with "@" and where `OneHour`, `OneMin` and `OneSec` stand for "@1Hour", "@1Min" and "@1Sec". It would also make the expected text follow any rename of an enumerator, whereas a pin should hold still. Written rows are longer, but they can be read straight against the header.

The small enumerations do not need full lists. Their first and last entries probably already have checks in the table cases, so what remains is the inner entries, such as `PT_FLOAT`, `IM_CLICK` or `LP_STOP`. Sixteen rows in the existing cases array cover them, and the existing loop handles those rows without any change. Orientation, flip placement and project messages have only two values each, so they have no inner entry to add.

Those sixteen rows compare an enumerator with its name, so they share the blind spot for a paired swap. Compile-time checks close it: `PT_INT`, `PT_FLOAT` and `PT_BOOL` are fixed at 1, 2 and 3, and the other inner values are fixed in the same way. They belong beside the present `static_assert` lines, which do the same for the properties, operators, keys and others. A renumbered value then stops the build.

The other direction, from name to number, is also only sampled. In the part of the look-up test I am extending, the command kinds are represented by "loadcabinet" and the keys by "vkmf12". Since the table loop already visits each name, I can ask there that `IndexOf` applied to the name at a position answers that position. For "WP_SPOT" this means 18. This check does not pin numbers, because a swapped table still agrees with itself, so it complements the rows and does not replace them.

For the four tables with look-up functions of their own, I go one step further and try each name in lower case and in upper case. The stored spelling "@1Hour" becomes "@1hour" and "@1HOUR", and both must answer 32 through `FindSysVar`. I use `SjisAsciiLowerCase` and `SjisAsciiUpperCase` because the look-ups promise to ignore ASCII case only. The broader fold would give the same text for these ASCII names, but it would state the rule less exactly.

I expect these checks to hold for the tables as they are. The header documents that the name tables use the identifiers as written, and that the system variable names are the enumerators with "@" in front, apart from the three that start with a digit. The numbers in my rows are the ones in that header. The reverse look-up relies on names being unique when case is ignored, which the `folded` set already demands.

The comment at the top of the file needs to keep pace. Its sentence about stored ordinals is general, so I name the five groups that have full rows: component types, command kinds, transitions, operators and system variables. Properties, system functions and keys stay with their samples for numbers, and the wording should not suggest otherwise. It can also say that each name leads back to its own ordinal, since that now holds as a check on all the name tables in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed vocabularies: name tables that map enumerator ordinals to names, and label
  * tables that hold code page 932 text with a UTF-8 form beside it. Count constants are tied both
- * to each table's length and to the last enumerator. The ordinals stored in page files and save
- * data are pinned row by row, and names must stay unique even when case is ignored. Look-ups by
+ * to each table's length and to the last enumerator. The stored ordinals of the component types,
+ * command kinds, transitions, operators and system variables are pinned row by row. Names must stay
+ * unique even when case is ignored, and each name must lead back to its own ordinal. Look-ups by
  * name fold ASCII case but otherwise need an exact, full-length match, and they answer -1 on a
  * miss. Ids outside a table give an empty name or label. Labels must convert between code page 932
  * and UTF-8 in both directions without loss.
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/sjis/sjis.h"
@@ -68,6 +70,10 @@
     for (std::string_view name : c.table.Names()) {
       EXPECT_FALSE(name.empty());
       EXPECT_TRUE(folded.insert(SjisUpperCase(name)).second) << "duplicate name " << name;
+    }
+    // As names are unique, looking up the name of a position must answer that same position.
+    for (int32_t id = 0; id < c.count; ++id) {
+      EXPECT_EQ(c.table.IndexOf(c.table.Name(id)), id) << c.table.Name(id);
     }
   }
 }
@@ -196,6 +202,83 @@
   }
 }
 
+// The transitions, the operators and the system variables are numbered by hand: every entry keeps
+// its number and its name, so two names that trade places are noticed.
+TEST(Vocabulary, TransitionsOperatorsAndSystemVariablesKeepTheirStoredNumbers) {
+  // Each row ties an enumerator's ordinal to its stored number and its name.
+  struct Row {
+    int32_t id;
+    int32_t number;
+    const char* name;
+  };
+  const Row transitions[] = {
+      {WP_NONE, 0, "WP_NONE"}, {WP_FADE, 1, "WP_FADE"}, {WP_BLINDH, 2, "WP_BLINDH"}, {WP_BLINDV, 3, "WP_BLINDV"},
+      {WP_CURTAINH, 4, "WP_CURTAINH"}, {WP_CURTAINV, 5, "WP_CURTAINV"}, {WP_SCROLLH, 6, "WP_SCROLLH"},
+      {WP_SCROLLV, 7, "WP_SCROLLV"}, {WP_GRID, 8, "WP_GRID"}, {WP_GRIDH, 9, "WP_GRIDH"},
+      {WP_GRIDV, 10, "WP_GRIDV"}, {WP_DITHER, 11, "WP_DITHER"}, {WP_WHITE, 12, "WP_WHITE"},
+      {WP_BLACK, 13, "WP_BLACK"}, {WP_FLASH, 14, "WP_FLASH"}, {WP_MOSAIC, 15, "WP_MOSAIC"},
+      {WP_SUDAREH, 16, "WP_SUDAREH"}, {WP_SUDAREV, 17, "WP_SUDAREV"}, {WP_SPOT, 18, "WP_SPOT"},
+      {WP_MASKFADE, 19, "WP_MASKFADE"}, {WP_MASKWHITE, 20, "WP_MASKWHITE"}, {WP_MASKBLACK, 21, "WP_MASKBLACK"},
+      {WP_SMALL, 22, "WP_SMALL"}, {WP_BIG, 23, "WP_BIG"}, {WP_RIPPLE, 24, "WP_RIPPLE"},
+      {WP_BLURWHITE, 25, "WP_BLURWHITE"}, {WP_BLURBLACK, 26, "WP_BLURBLACK"}, {WP_TWISTH, 27, "WP_TWISTH"},
+      {WP_TWISTV, 28, "WP_TWISTV"}, {WP_CRACK, 29, "WP_CRACK"}, {WP_ZOOMIN, 30, "WP_ZOOMIN"},
+      {WP_CLOCKHAND, 31, "WP_CLOCKHAND"},
+  };
+  const Row operators[] = {
+      {ocNone, 0, "ocNone"}, {ocTo, 1, "ocTo"}, {ocPlus, 2, "ocPlus"}, {ocMinus, 3, "ocMinus"},
+      {ocMul, 4, "ocMul"}, {ocDiv, 5, "ocDiv"}, {ocMod, 6, "ocMod"}, {ocOr, 7, "ocOr"},
+      {ocAnd, 8, "ocAnd"}, {ocXor, 9, "ocXor"}, {ocDimTo, 10, "ocDimTo"}, {ocFunc, 11, "ocFunc"},
+      {ocEqual, 12, "ocEqual"}, {ocBig, 13, "ocBig"}, {ocSmall, 14, "ocSmall"}, {ocEBig, 15, "ocEBig"},
+      {ocESmall, 16, "ocESmall"}, {ocShiftL, 17, "ocShiftL"}, {ocShiftR, 18, "ocShiftR"},
+      {ocComboStr, 19, "ocComboStr"}, {ocNEqual, 20, "ocNEqual"},
+  };
+  const Row variables[] = {
+      {Ord(TSysVar::Result), 0, "@Result"}, {Ord(TSysVar::LClick), 1, "@LClick"},
+      {Ord(TSysVar::RClick), 2, "@RClick"}, {Ord(TSysVar::LPush), 3, "@LPush"}, {Ord(TSysVar::RPush), 4, "@RPush"},
+      {Ord(TSysVar::MouseX), 5, "@MouseX"}, {Ord(TSysVar::MouseY), 6, "@MouseY"},
+      {Ord(TSysVar::TextDelay), 7, "@TextDelay"}, {Ord(TSysVar::HistoryCount), 8, "@HistoryCount"},
+      {Ord(TSysVar::ParamCount), 9, "@ParamCount"}, {Ord(TSysVar::ParamStr), 10, "@ParamStr"},
+      {Ord(TSysVar::Sender), 11, "@Sender"}, {Ord(TSysVar::ScrWidth), 12, "@ScrWidth"},
+      {Ord(TSysVar::ScrHeight), 13, "@ScrHeight"}, {Ord(TSysVar::TickCount), 14, "@TickCount"},
+      {Ord(TSysVar::PCTickCount), 15, "@PCTickCount"}, {Ord(TSysVar::UpdateCount), 16, "@UpdateCount"},
+      {Ord(TSysVar::Year), 17, "@Year"}, {Ord(TSysVar::Month), 18, "@Month"}, {Ord(TSysVar::Day), 19, "@Day"},
+      {Ord(TSysVar::Week), 20, "@Week"}, {Ord(TSysVar::Hour), 21, "@Hour"}, {Ord(TSysVar::Min), 22, "@Min"},
+      {Ord(TSysVar::Sec), 23, "@Sec"}, {Ord(TSysVar::Fonts), 24, "@Fonts"},
+      {Ord(TSysVar::FixedFonts), 25, "@FixedFonts"}, {Ord(TSysVar::FullScr), 26, "@FullScr"},
+      {Ord(TSysVar::Cursor), 27, "@Cursor"}, {Ord(TSysVar::SelStr), 28, "@SelStr"},
+      {Ord(TSysVar::SelIndex), 29, "@SelIndex"}, {Ord(TSysVar::Pi), 30, "@Pi"},
+      {Ord(TSysVar::CGDither), 31, "@CGDither"}, {Ord(TSysVar::OneHour), 32, "@1Hour"},
+      {Ord(TSysVar::OneMin), 33, "@1Min"}, {Ord(TSysVar::OneSec), 34, "@1Sec"},
+      {Ord(TSysVar::KeyPush), 35, "@KeyPush"}, {Ord(TSysVar::KeyClick), 36, "@KeyClick"},
+      {Ord(TSysVar::DisplayModeCount), 37, "@DisplayModeCount"},
+      {Ord(TSysVar::DisplayModeIndex), 38, "@DisplayModeIndex"}, {Ord(TSysVar::Title), 39, "@Title"},
+      {Ord(TSysVar::SoundON), 40, "@SoundON"}, {Ord(TSysVar::ActiveCompo), 41, "@ActiveCompo"},
+      {Ord(TSysVar::KeyRepeat), 42, "@KeyRepeat"}, {Ord(TSysVar::HistoryMaxCount), 43, "@HistoryMaxCount"},
+      {Ord(TSysVar::Temp), 44, "@Temp"}, {Ord(TSysVar::MidiPort), 45, "@MidiPort"},
+      {Ord(TSysVar::MidiPorts), 46, "@MidiPorts"}, {Ord(TSysVar::WheelDown), 47, "@WheelDown"},
+      {Ord(TSysVar::WheelUp), 48, "@WheelUp"},
+  };
+  struct Case {
+    const char* what;
+    const TNameTable& table;
+    std::span<const Row> rows;
+  } cases[] = {
+      {"transitions", WipeTypeNames(), transitions},
+      {"operators", OpCodeNames(), operators},
+      {"system variables", SysVarNames(), variables},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One row per table entry, so no entry escapes the stored-number check.
+    ASSERT_EQ(c.rows.size(), size_t(c.table.Count()));
+    for (const Row& r : c.rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.id, r.number);
+      EXPECT_EQ(c.table.Name(r.number), r.name);
+    }
+  }
+}
+
 // Ordinals are positions in the stored order, which is not the order of the names; each case pairs
 // an enumerator with the name its table holds at that position.
 TEST(Vocabulary, EnumeratorsNameTheirTableEntries) {
@@ -220,6 +303,22 @@
       {CompoTypeNames(), KT_MES, "KT_MES"},
       {CompoTypeNames(), KT_PARTICLE, "KT_PARTICLE"},
       {WipeTypeNames(), WP_MASKFADE, "WP_MASKFADE"},
+      {ParamTypeNames(), PT_INT, "PT_INT"},
+      {ParamTypeNames(), PT_FLOAT, "PT_FLOAT"},
+      {ParamTypeNames(), PT_BOOL, "PT_BOOL"},
+      {MotionTypeNames(), MT_INC, "MT_INC"},
+      {IgnoreMouseNames(), IM_ALL, "IM_ALL"},
+      {IgnoreMouseNames(), IM_CLICK, "IM_CLICK"},
+      {IgnoreMouseNames(), IM_LCLICK, "IM_LCLICK"},
+      {ParticleModeNames(), PM_SNOW, "PM_SNOW"},
+      {ParticleModeNames(), PM_STAR, "PM_STAR"},
+      {ParticleModeNames(), PM_FLUFF, "PM_FLUFF"},
+      {MediaPlayModeNames(), LP_PLAYFADE, "LP_PLAYFADE"},
+      {MediaPlayModeNames(), LP_STOP, "LP_STOP"},
+      {VAlignNames(), VA_CENTER, "VA_CENTER"},
+      {HAlignNames(), HA_CENTER, "HA_CENTER"},
+      {FontStyleNames(), FS_ITALIC, "FS_ITALIC"},
+      {FontStyleNames(), FS_UNDERLINE, "FS_UNDERLINE"},
       {CommandKindNames(), Ord(TCommandKind::Exit), "Exit"},
       {CommandKindNames(), Ord(TCommandKind::Button), "Button"},
       {CommandKindNames(), Ord(TCommandKind::FormatHist), "FormatHist"},
@@ -242,6 +341,12 @@
   static_assert(ocEqual == 12 && ocComboStr == 19 && ocNEqual == 20);
   static_assert(Ord(TCommandKind::Exit) == 6 && Ord(TSysFunc::SetWallPaper) == 125);
   static_assert(Ord(TSysVar::OneHour) == 32 && VkmF1 == 56);
+  // The inner values of the small enumerations.
+  static_assert(PT_INT == 1 && PT_FLOAT == 2 && PT_BOOL == 3 && MT_INC == 1);
+  static_assert(IM_ALL == 1 && IM_CLICK == 2 && IM_LCLICK == 3);
+  static_assert(PM_SNOW == 1 && PM_STAR == 2 && PM_FLUFF == 3);
+  static_assert(LP_PLAYFADE == 1 && LP_STOP == 2 && VA_CENTER == 1 && HA_CENTER == 1);
+  static_assert(FS_ITALIC == 1 && FS_UNDERLINE == 2);
 }
 
 // A negative id, the count itself and anything larger, up to INT32_MAX, all give the empty name.
@@ -266,6 +371,23 @@
   EXPECT_EQ(FindSysFunc("OPENURL"), Ord(TSysFunc::OpenUrl));
   EXPECT_EQ(FindCommandKind("loadcabinet"), Ord(TCommandKind::LoadCabinet));
   EXPECT_EQ(KeyNames().IndexOf("vkmf12"), VkmF12);
+  // Beyond these samples, every entry of the four tables with a look-up function of their own is
+  // found from its lower-case and its upper-case spelling.
+  struct Finder {
+    const TNameTable& table;
+    int32_t (*find)(std::string_view);
+  } finders[] = {
+      {PropNames(), FindPropId},
+      {SysVarNames(), FindSysVar},
+      {SysFuncNames(), FindSysFunc},
+      {CommandKindNames(), FindCommandKind},
+  };
+  for (const auto& f : finders) {
+    for (int32_t id = 0; id < f.table.Count(); ++id) {
+      EXPECT_EQ(f.find(SjisAsciiLowerCase(f.table.Name(id))), id) << f.table.Name(id);
+      EXPECT_EQ(f.find(SjisAsciiUpperCase(f.table.Name(id))), id) << f.table.Name(id);
+    }
+  }
 }
 
 // A miss answers -1 whether the probe is empty, a prefix, a longer string or the name without its
